On the backends that keep windows in memory, the desktop size reported to programs is always 1024 by 768. Code that centres or places windows by that size can therefore be exercised for one screen only. Let users set the environment variable ZYP_UI_SCREEN to a size such as 1920x1080 and have that size reported instead, with the origin still at 0, 0. Each side may be from 1 to 32767. Without the variable, or when it is empty, the size stays 1024 by 768. A malformed value also keeps that size, and a note on stderr says so when the host is made.

`do_screen` returns `ScreenRect{0, 0, kScreenWidth, kScreenHeight}`, and both constants are fixed at compile time to 1024 and 768. No display is queried, which is right for a host that must run without one, but it also means nobody can ask for another size. The interface describes this value as the desktop's size for centring windows, so a component that does that arithmetic only ever runs against one screen here.

A concrete case shows the cost. A program that centres a window 400 pixels wide computes (1024 - 400) / 2 and gets x = 312 on every run. With a screen of 800x600 the answer should be 200, and on a screen narrower than 400 it would be negative, which is exactly the situation where placement code tends to go wrong. Today neither situation can be produced without rebuilding with different constants.

The suite already picks its backend from `$ZYP_UI` and its transcript file from `$ZYP_UI_TRANSCRIPT`, so an environment variable is the natural form for this setting. `ZYP_UI_SCREEN` fits beside those two names. A constructor parameter or a setter would need a declaration in the class and changes in each backend that builds on it, and a program under test usually does not create its host directly anyway. A new script verb would serve only the script backend and would extend the script format for something that is not a user action.

The format is WIDTHxHEIGHT with a lower-case x, the way screen sizes are commonly written. I split the value at the first x and require each half to be a complete decimal number, using `std::from_chars`, which ignores the locale, does not skip leading spaces and reports overflow. Checking that the conversion stops at the end of the text matters: "800x600x2" leaves "600x2" as the height, and accepting the leading 600 would silently hide a typing mistake. An empty half, as in "800x", fails because there are no digits to convert.

Each side must lie between 1 and `kScreenLimit`, which I set to 32767. Zero and negative sizes have no meaning for a screen. The upper bound keeps later arithmetic on `int` coordinates far from overflow while leaving room for any realistic desktop. `from_chars` does accept a minus sign for a signed type, so the lower bound is what rejects "-800x600".

A bad value should neither stop the program nor pass unnoticed. An unknown backend name already gets a fallback and a note on stderr, and I follow the same approach: the size falls back to 1024 by 768, and the note quotes the value and states the accepted form. I put the note in the constructor rather than in `do_screen`, because a program may ask for the screen many times and one message per host is enough. Unset and empty are treated alike and print nothing, so clearing the variable in a shell does not look like a mistake.

`do_screen` is const, and I have no member in which to keep the parsed size without altering the class declaration. A function-local static would work, but it would freeze the first value for the whole process, so a test that creates several hosts with different sizes would get stale answers. Parsing on each call costs a `getenv` and two short conversions, which is negligible for a question asked when a window is placed. The consequence is that a change of the variable during a run takes effect at the next question, while the note concerns only the value present when the host is made.

With `ZYP_UI_SCREEN=800x600`, the present code reports {0, 0, 1024, 768}, because it never looks at the environment; the new code reports {0, 0, 800, 600}. With `ZYP_UI_SCREEN=800x0`, the present code again reports 1024 by 768 in silence. The new code reports the same size, but the constructor writes that "800x0" is not WIDTHxHEIGHT with sides from 1 to 32767.

Nothing here writes to the transcript, so recorded lines keep their form. A program that places windows by the reported size will of course compute other positions once the variable is set, which is the purpose. The Qt host shares this base class and probably reports its real display through its own override; in that case the variable has no effect on its answer, although a malformed value would still produce the note. That override still has to be checked.

Tests should pin down the default with the variable unset and with it empty, a valid size such as 1920x1080, and both accepted limits, 1x1 and 32767x32767. They should also confirm that "800", "800x", "x600", "800x0", "-800x600", "800x600x2" and "32768x600" each give 1024 by 768. One test should create two hosts under different values in one process, since that is the behaviour a cached size would break.

@@ -5,15 +5,19 @@
  * entries with what it last recorded and writes only the differences. record() flushes first, so
  * transcript order follows event order. Posted commands go through a per-window queue plus a
  * nonblocking pipe that wakes poll() in do_wait_event. When a virtual clock is active, do_sleep
- * and ticked timers move it forward.
+ * and ticked timers move it forward. The screen is imaginary too: 1024 by 768 pixels, or the size
+ * that $ZYP_UI_SCREEN gives as WIDTHxHEIGHT.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/export_guard.h"
 #include "platform/ui/model.h"
@@ -21,9 +25,41 @@
 namespace zyp::platform::ui::detail {
 namespace {
 
-// Fixed size reported by do_screen; no display is queried.
+// Size reported by do_screen unless kScreenVariable gives another; no display is queried.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// Environment variable that sets the screen size as WIDTHxHEIGHT, e.g. "1920x1080".
+constexpr const char* kScreenVariable = "ZYP_UI_SCREEN";
+// Largest width or height accepted there; keeps sums of coordinates far from overflow.
+constexpr int kScreenLimit = 32767;
+
+// The value of kScreenVariable, empty when it is not set.
+std::string_view screen_setting() {
+  const char* value = std::getenv(kScreenVariable);
+  return value ? value : "";
+}
+
+// Reads a width or height. The whole text must be a decimal number from 1 to kScreenLimit, so
+// "600x2" and "600 " are refused rather than read as 600.
+std::optional<int> parse_screen_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kScreenLimit) return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT into a screen with its origin at 0, 0; empty when the text has another form.
+std::optional<ScreenRect> parse_screen(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_screen_side(text.substr(0, cross));
+  auto height = parse_screen_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenRect{0, 0, *width, *height};
+}
 
 // Milliseconds on the monotonic clock, used by now_ms when no virtual clock is active; the epoch
 // is unspecified, so values only compare with each other.
@@ -133,8 +169,14 @@
   return !key.empty() && key[0] == '#' ? key.substr(1) : key;
 }
 
-// The wake pipe is nonblocking and close-on-exec; if pipe2 fails, neither end is set.
+// The wake pipe is nonblocking and close-on-exec; if pipe2 fails, neither end is set. A malformed
+// screen size is reported here, once per host, because do_screen may be called many times.
 ModelHost::ModelHost(std::string transcript_path) : transcript_(std::move(transcript_path)) {
+  const std::string_view screen = screen_setting();
+  if (!screen.empty() && !parse_screen(screen)) {
+    std::fprintf(stderr, "zyp ui: %s %s is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+                 kScreenVariable, quote(screen).c_str(), kScreenLimit, kScreenWidth, kScreenHeight);
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read_.reset(ends[0]);
@@ -479,7 +521,11 @@
   }
 }
 
-ScreenRect ModelHost::do_screen() const { return ScreenRect{0, 0, kScreenWidth, kScreenHeight}; }
+// The setting is read on each call, so hosts made one after another in a process can have
+// different screens. A missing or malformed setting gives the default size.
+ScreenRect ModelHost::do_screen() const {
+  return parse_screen(screen_setting()).value_or(ScreenRect{0, 0, kScreenWidth, kScreenHeight});
+}
 
 // ---------------------------------------------------------------------------
 // User actions.
